The C runtime's string routines hide bad pointers. strlen of address 0 answers 6 and strncmp compares the text "(null)", because both read through a helper meant for printing. strncmp also reads both texts up to the length, although an earlier character may decide. On real Windows such null pointers crash, so a bug in the module can pass here unnoticed. strlen, strncmp, memcpy, the output buffer of _vsnprintf and the data of fwrite should fault on unmapped memory, with a report naming the routine and the address. strncmp should stop at the deciding character. Results for valid memory must stay the same.

The runner exists to show what the module does on a real system, so a stand-in that accepts a pointer the real routine would crash on is worse than a missing one. strlen and strncmp do this today. Both fetch their texts with Cpu::ReadText, and that function is documented to return "(null)" for address 0. This suits a "%s" conversion or a report, but it is wrong for a routine whose whole contract is to walk the bytes at an address.

The effect is easy to work out. With a[0] equal to 0, strlen takes the size of "(null)" and returns 6. strncmp of address 0 against an emulated text "(nul" with length 4 compares equal and returns 0. In both cases the emulated code carries on with a plausible number, and whatever goes wrong later is reported far from its cause, if it is reported at all.

strncmp has a second difference from the real routine. It asks ReadText for up to a[2] characters of each text before it compares anything. Suppose the first text is "ab", the second is the two bytes "xy" at the very end of a mapping with no terminator, and the length is 8. The first characters already decide the order, so the real routine returns without reaching the end of the second text. Here the second ReadText still looks for a terminator or eight characters, and it probably faults beyond the mapping.

memcpy has the opposite problem with lengths. It builds a std::vector of a[2] bytes before it reads the first one. If the module computes a length of -1, the host tries to allocate and clear 4294967295 bytes, and only then does Cpu::Read get to see the range. Depending on the host, the outcome may be a long stall or a std::bad_alloc, which is not a RunEnded and says nothing about the emulated call. Checking the range first removes that case, because the buffer can then be no larger than a range that is really mapped.

Refusing address 0 in strlen and strncmp would be the smallest remedy, but it treats one value and not the cause. Address 4 is just as invalid, and strncmp would still read too far. Changing ReadText is not an option either, because it is shared and its "(null)" is documented behaviour that the formatter probably relies on. The string routines should stop using it and read memory themselves.

I therefore want a small cursor over emulated text, TextCursor, which hands out one character at a time. Reading each byte with its own Cpu::Read would be simplest, but strlen of a long text would then make one emulator call per character. The cursor instead reads pieces of at most 256 bytes and cuts each piece at the page boundary. Mappings are page-rounded, so if the first byte of a piece is mapped, the whole piece is. A text whose terminator is the last byte of a mapping is measured without touching the next page.

strlen then becomes a count of characters until the terminator. strncmp draws one character from each cursor per step, returns as soon as they differ, and stops after an equal terminator or after a[2] characters. The characters are uint8_t, so bytes above 0x7F order as unsigned values, which is also how std::strncmp orders them. The results stay 0xFFFFFFFF, 0 and 1. A length of 0 constructs the cursors but never reads, so strncmp of two null pointers with length 0 still returns 0.

For the routines that know their size in advance, a helper called RequireMapped walks the range page by page. It works in 64 bits, because address plus size can pass the end of the 32-bit space and must not wrap into an apparently empty range. For 0x20 bytes at 0x01000FF0 it asks about 0x01000FF0 and then 0x01001000, and stops there. A size of 0 asks nothing, so a memcpy of no bytes remains harmless whatever its pointers are. memcpy keeps its host buffer after the check, so overlapping ranges still copy correctly.

The same helper fits the other two places that move caller data in bulk. _vsnprintf writes either the text with its terminator or exactly room characters, so the range to check is the smaller of text.size() + 1 and room. Checking the full room would be wrong, because a caller may overstate its buffer as long as the text itself fits. fwrite checks its bytes after the MaxFormatted test, so an oversized request still returns 0 as it does now. Cpu::Read and Cpu::Write probably fault on unmapped memory already, but checking here guarantees that the report carries the name of the C routine.

Every failure goes through Cpu::Fault, like the bad free() and realloc() calls in this runtime, so callers of the process see an ordinary faulted outcome. After the change, strlen of address 0 reports "strlen() touches unmapped memory at 0x00000000", and the strncmp example with "ab" and "xy" returns 0xFFFFFFFF after one character from each text. The cursor lives only for the duration of one call. Snapshots are therefore unaffected, since there is no new host-side state that Restore would have to put back.

One assumption needs checking: Cpu::IsMapped has to answer for every area a text can lie in, which includes the thread stacks and the arena as well as the image. Cpu keeps one list of regions for its snapshots, so this is probably the case. The extra cost should be small, at one query per page in RequireMapped and one per piece in the cursor.

Tests should pin down strlen and strncmp of address 0 as faults whose report names the routine, and strlen of a text that ends on the last byte of a mapping. They should also cover texts longer than 256 bytes and texts that cross a page, strncmp deciding before an unmapped page, its unsigned ordering and its length of 0. For memcpy I would cover a length of 0xFFFFFFFF, an overlapping copy and a length of 0 with null pointers. For _vsnprintf, a buffer that ends exactly after the terminator must still succeed even when the stated room is larger.

@@ -1,8 +1,10 @@
 // The C runtime (msvcrt, cdecl): its start-up routines, its allocator over
 // the runner's arena, a few string routines, and error output to standard
 // error through its formatter (c_format.h), -1 when the text does not fit.
+// The string routines touch no page that the real ones would leave alone, and
+// fault, naming themselves, where they meet unmapped memory.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "runner/c_format.h"
 #include "runner/process.h"
@@ -12,6 +14,57 @@
 namespace {
 
 constexpr uint32_t IobEntrySize = 32;
+
+// Mappings are page-rounded: when one byte of a page is mapped, the whole page is.
+constexpr uint32_t PageSize = 0x1000;
+
+// The most that TextCursor reads at once.
+constexpr uint32_t TextPiece = 256;
+
+[[noreturn]] void FaultUnmapped(Cpu& cpu, const char* routine, uint32_t address) {
+  char at[16];
+  std::snprintf(at, sizeof at, "0x%08X", static_cast<unsigned>(address));
+  cpu.Fault(std::string(routine) + "() touches unmapped memory at " + at);
+}
+
+// Faults unless all size bytes at address are mapped. The end is taken in 64 bits, so a range that
+// runs past the last address faults too instead of wrapping.
+void RequireMapped(Cpu& cpu, const char* routine, uint32_t address, uint32_t size) {
+  const uint64_t end = uint64_t{address} + size;
+  for (uint64_t at = address; at < end; at = (at / PageSize + 1) * PageSize)
+    if (at > UINT32_MAX || !cpu.IsMapped(static_cast<uint32_t>(at)))
+      FaultUnmapped(cpu, routine, static_cast<uint32_t>(at));
+}
+
+// The characters of an emulated text, one after another. Unlike Cpu::ReadText it has no text for
+// address 0. It reads in pieces that never cross a page, so a page is touched only once a character
+// on it is asked for.
+class TextCursor {
+ public:
+  TextCursor(Cpu& cpu, const char* routine, uint32_t address)
+      : cpu_(cpu), routine_(routine), at_(address) {}
+
+  uint8_t Next() {
+    if (next_ == filled_) Fill();
+    return piece_[next_++];
+  }
+
+ private:
+  void Fill() {
+    if (!cpu_.IsMapped(at_)) FaultUnmapped(cpu_, routine_, at_);
+    filled_ = std::min(TextPiece, PageSize - at_ % PageSize);
+    cpu_.Read(at_, piece_, filled_);
+    at_ += filled_;
+    next_ = 0;
+  }
+
+  Cpu& cpu_;
+  const char* routine_;
+  uint32_t at_;  // where the next piece begins
+  uint32_t next_ = 0;
+  uint32_t filled_ = 0;
+  uint8_t piece_[TextPiece];
+};
 
 }  // namespace
 
@@ -77,6 +130,9 @@
 void Process::AddCStrings() {
   const std::string m = "msvcrt.dll";
   AddImport(m, "memcpy", Convention::Cdecl, 0, [this](const StandInArgs& a) {
+    // Checked before the buffer is made: a wild length faults here and allocates nothing.
+    RequireMapped(*cpu_, "memcpy", a[1], a[2]);
+    RequireMapped(*cpu_, "memcpy", a[0], a[2]);
     // Going through a host buffer reads the whole source before anything is written, so
     // overlapping ranges copy correctly.
     std::vector<uint8_t> bytes(a[2]);
@@ -85,15 +141,23 @@
     return a[0];
   });
   AddImport(m, "strlen", Convention::Cdecl, 0, [this](const StandInArgs& a) {
-    return static_cast<uint32_t>(cpu_->ReadText(a[0], 0xFFFFFFF).size());
+    TextCursor text(*cpu_, "strlen", a[0]);
+    uint32_t length = 0;
+    while (text.Next()) ++length;
+    return length;
   });
   AddImport(m, "strncmp", Convention::Cdecl, 0, [this](const StandInArgs& a) {
-    const std::string x = cpu_->ReadText(a[0], a[2]);
-    const std::string y = cpu_->ReadText(a[1], a[2]);
-    // ReadText checks its limit between chunks and may return more than a[2] characters, so the
-    // length is applied again here.
-    const int order = std::strncmp(x.c_str(), y.c_str(), a[2]);
-    return static_cast<uint32_t>(order < 0 ? -1 : order > 0 ? 1 : 0);
+    TextCursor x(*cpu_, "strncmp", a[0]);
+    TextCursor y(*cpu_, "strncmp", a[1]);
+    // Stops at the character that decides: what follows it need not be mapped. Characters compare
+    // as unsigned bytes.
+    for (uint32_t left = a[2]; left > 0; --left) {
+      const uint8_t ofX = x.Next();
+      const uint8_t ofY = y.Next();
+      if (ofX != ofY) return ofX < ofY ? 0xFFFFFFFFu : 1u;
+      if (ofX == 0) break;
+    }
+    return 0u;
   });
 }
 
@@ -102,6 +166,9 @@
   AddImport(m, "_vsnprintf", Convention::Cdecl, 0, [this](const StandInArgs& a) {
     const std::string text = FormatEmulated(*cpu_, a[2], a[3]);
     const uint32_t room = a[1];
+    // Only what is written has to be mapped: a caller may overstate its room.
+    RequireMapped(*cpu_, "_vsnprintf", a[0],
+                  std::min(static_cast<uint32_t>(text.size() + 1), room));
     // With "abcd", room 5 stores the text and its terminator and returns 4; room 4 stores four
     // characters without a terminator and returns 4; room 3 stores "abc" and returns -1.
     if (text.size() < room) {
@@ -121,6 +188,7 @@
     // items of 4 bytes read 12 bytes and return 3.
     const uint64_t bytes = uint64_t{a[1]} * a[2];
     if (bytes > MaxFormatted) return 0u;
+    RequireMapped(*cpu_, "fwrite", a[0], static_cast<uint32_t>(bytes));
     std::string text(bytes, '\0');
     cpu_->Read(a[0], text.data(), text.size());
     std::fprintf(stderr, "[QuorvelHandler.dll] %s", text.c_str());
